ClipCursor accepts a rectangle and GetClipCursor reports it back, but the cursor is never held inside it: SetCursorPos and the simulated mouse put it anywhere. Code that limits a drag this way therefore sees positions a real desktop would not produce. While a clip is in force, the cursor should stay within it, including at the moment the clip is set. A rectangle with right below left or bottom below top should be refused, leaving the current clip alone. Because a forgotten clip would now trap the cursor, it should also end when the active window changes or is destroyed.

The cursor clip is currently only a stored value. ClipCursor sets clipped and copies the rectangle into clip, and GetClipCursor reads the two back. Neither SetCursorPos nor SetCursorPoint looks at them: both assign the point they receive straight to cursorPos. The call succeeds and reports a clip that has no effect.

A concrete case shows the gap. With a clip of left 100, top 100, right 300, bottom 200, SetCursorPos(500, 150) stores (500, 150) today, although GetClipCursor still claims that the cursor is limited to that rectangle. On a desktop the cursor would stop at the right edge. With the new code the same call stores (299, 150): x is pulled back to the last column, and y is already inside, so it stays as it is.

The value is 299 and not 300 because RECT is half-open, with right and bottom one past the last pixel. Clamping to right itself would leave the cursor on a point that PtInRect, following the same convention, should treat as outside. I put this rule into ConfineAxis, which handles one coordinate, so that x and y cannot drift apart.

An empty extent needs its own answer. If left equals right, no column lies inside, and right - 1 would be to the left of left. ConfineAxis returns the low edge in that case, so a clip of (50, 60, 50, 60) pins the cursor at (50, 60). I prefer this to refusing the rectangle, because an empty clip is accepted today and pinning the cursor is a sensible reading of it. Testing for the empty extent first also means that high - 1 is computed only when high is greater than low, so the subtraction cannot overflow.

An inverted rectangle is different, because it has no nearest point at all. Today ClipCursor stores one and answers TRUE. I make it answer FALSE and leave the state alone, so a clip that was already in force stays in force. This is a change that a caller can notice, both in the return value and in what GetClipCursor then reports. Swapping the edges silently would be the alternative, but it would hide a mistake in the caller's arithmetic.

The position could be confined either when it is read or when it is written. Confining on read would keep the raw point in cursorPos, and once the clip was lifted the cursor would jump back to a place it never visibly reached. Confining on write matches a physical cursor, which simply stays where the edge stopped it. So MoveCursor becomes the way to store a position, and SetCursorPoint and SetCursorPos both go through it.

Writing is not quite enough, because the cursor may already be outside when the clip is set. If it is at (10, 10) and the clip above arrives, nothing moves it today. ClipCursor now passes the stored position through MoveCursor once the rectangle is in place, which gives (100, 100) immediately. Passing a null rectangle only clears clipped and leaves the position alone, since lifting a clip is no reason to move anything.

Giving the clip a real effect makes a forgotten one matter. All of this state lives in one process-wide FocusState, so a clip set by a window that goes away before calling ClipCursor(nullptr) would hold the cursor for everything that runs afterwards. While the clip was only a stored value, that leak was nearly harmless. I therefore tie its lifetime to activation: the clip ends when a different top-level window, or none, becomes active. This is also close to how the desktop treats the clip, as a shared resource that does not outlast a switch to another window.

Two places assign active to a new window: SetFocus, when it finds the top-level window of the focused one, and SetActiveWindow. Both now call Activate, which returns early if the window is already active and otherwise stores it and clears clipped. The early return matters, because moving the focus between two children of one top-level window during a drag must not end the clip. SetFocus makes that comparison itself today, so the check only moves into the shared function.

Destruction is the third way to lose activation, and it is noticed lazily here: GetActiveWindow checks IsWindow and resets the stored handle when it is asked. I keep that approach but move it into ReadActive, which treats a dead handle as a change to no active window. CurrentClip calls ReadActive before it looks at clipped, so the first cursor movement or GetClipCursor after the destruction finds the clip gone. AddDestroyHook could do this eagerly, but it would need a registration step, and a check on read is what this state already uses.

ClipCursor has to call ReadActive too, before storing the new rectangle. Suppose the active window has been destroyed and nobody has asked about it since. Without that call, the new clip would be stored first, and MoveCursor would then discover the dead handle and throw the fresh clip away. Settling the activation first means that a new clip is judged only by changes that come after it.

One consequence deserves care. A clip set while no window is active ends as soon as some window gains activation, because going from none to one is also a change. Code that focuses its window before clipping is unaffected, and that is the natural order in a mouse-down handler, though I would still check any caller that does it the other way round. I do not add an exception for this case, since it would let a clip with no owner outlive every later switch.

The mouse messages themselves stay outside this change. SetCursorPoint only records a position, and whatever sends a mouse message probably carries its own coordinates in lParam, so a handler that reads its point from the message sees no difference. Code that asks GetCursorPos, as the option tree list does, should get the confined point while a clip is in force. With no clip, CurrentClip returns null and Confine hands the point back untouched, so points off the screen remain possible exactly as now.

Tests should pin down the far edges at (299, 199) for the example clip, a point inside that stays put, the immediate move when a clip is set, and the empty rectangle. They should also check that an inverted rectangle answers FALSE and keeps the earlier clip. For the lifetime, I would set a clip and then activate a second top-level window, destroy the active one in another case, and expect GetClipCursor to answer the whole screen both times. A last case should move the focus between two children of one window and find the clip still there.

@@ -19,6 +19,8 @@
     bool lbutton = false;
     bool rbutton = false;
     POINT cursorPos{};
+    // While clipped is set, cursorPos stays inside clip. The clip ends with ClipCursor(nullptr) or
+    // when the active window changes.
     bool clipped = false;
     RECT clip{};
     HCURSOR cursor = nullptr;
@@ -31,6 +33,45 @@
     return f;
 }
 
+// Makes a top-level window, or none, the active one. A clip does not outlast the activation it was
+// set under, so a window that forgets to lift its clip cannot trap the cursor for the others.
+void Activate(HWND top) {
+    FocusState& f = F();
+    if (top == f.active) return;
+    f.active = top;
+    f.clipped = false;
+}
+
+// The active window. One destroyed since it was stored counts as a change to no active window.
+HWND ReadActive() {
+    if (F().active && !IsWindow(F().active)) Activate(nullptr);
+    return F().active;
+}
+
+// The clip in force, or null when the cursor is free to go anywhere.
+const RECT* CurrentClip() {
+    // A destroyed active window takes its clip along, so that is settled first.
+    ReadActive();
+    return F().clipped ? &F().clip : nullptr;
+}
+
+// The value nearest to v in the half-open range from low to high. An empty range answers low.
+LONG ConfineAxis(LONG v, LONG low, LONG high) {
+    if (low == high || v < low) return low;
+    return v < high ? v : high - 1;
+}
+
+// The point nearest to pt that the clip allows; pt itself when there is no clip.
+POINT Confine(POINT pt) {
+    const RECT* clip = CurrentClip();
+    if (!clip) return pt;
+    return POINT{ConfineAxis(pt.x, clip->left, clip->right), ConfineAxis(pt.y, clip->top, clip->bottom)};
+}
+
+// Every new cursor position is stored here. It is confined when stored, not when read, so the
+// cursor stays at the edge that stopped it after the clip is lifted.
+void MoveCursor(POINT pt) { F().cursorPos = Confine(pt); }
+
 }  // namespace
 
 // These values are what GetKeyState and GetAsyncKeyState report until the next call.
@@ -41,7 +82,9 @@
     F().rbutton = rbutton;
 }
 
-void SetCursorPoint(POINT screen) { F().cursorPos = screen; }
+// The mouse moved to a point of the screen. Like a real one it stops at the edge of the clip, so
+// GetCursorPos may answer a different point than the one given here.
+void SetCursorPoint(POINT screen) { MoveCursor(screen); }
 
 }  // namespace vplat::win
 
@@ -62,8 +105,8 @@
     if (hwnd) {
         // Focusing a child makes its top-level window the active one, without any activation
         // messages.
-        HWND top = TopLevelOf(hwnd);
-        if (top != f.active) f.active = top;
+        // Moving between children of one top-level window changes no activation and keeps the clip.
+        Activate(TopLevelOf(hwnd));
     }
     // The losing window is told first, while f.focus still names it, so GetFocus inside its
     // handler answers that window.
@@ -88,14 +131,13 @@
 }
 
 HWND GetActiveWindow() {
-    if (F().active && !IsWindow(F().active)) F().active = nullptr;
-    return F().active;
+    return ReadActive();
 }
 
 HWND SetActiveWindow(HWND hwnd) {
     HWND old = GetActiveWindow();
     if (hwnd && !IsWindow(hwnd)) return nullptr;
-    F().active = hwnd ? TopLevelOf(hwnd) : nullptr;
+    Activate(hwnd ? TopLevelOf(hwnd) : nullptr);
     return old;
 }
 
@@ -150,22 +192,36 @@
 }
 
 BOOL SetCursorPos(int x, int y) {
-    F().cursorPos = POINT{x, y};
-    return TRUE;
-}
-
+    MoveCursor(POINT{x, y});
+    return TRUE;
+}
+
+// Confines the cursor to a rectangle in screen coordinates until the clip is removed or the active
+// window changes.
 BOOL ClipCursor(const RECT* rect) {
     FocusState& f = F();
-    // A null rect removes the clip; GetClipCursor then answers the whole screen.
-    f.clipped = rect != nullptr;
-    if (rect) f.clip = *rect;
+    // A null rect removes the clip; GetClipCursor then answers the whole screen. The cursor stays
+    // where it is.
+    if (!rect) {
+        f.clipped = false;
+        return TRUE;
+    }
+    // An inverted rectangle has no nearest point to offer. It fails and leaves the clip as it was;
+    // an empty one is accepted and pins the cursor to its left top corner.
+    if (rect->right < rect->left || rect->bottom < rect->top) return FALSE;
+    // An active window destroyed before this call must not end the new clip, so it is noticed now.
+    ReadActive();
+    f.clip = *rect;
+    f.clipped = true;
+    // A cursor outside the rectangle is brought in at once.
+    MoveCursor(f.cursorPos);
     return TRUE;
 }
 
 BOOL GetClipCursor(LPRECT rect) {
     if (!rect) return FALSE;
-    const FocusState& f = F();
-    *rect = f.clipped ? f.clip : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT* clip = CurrentClip();
+    *rect = clip ? *clip : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return TRUE;
 }
 
